When the player asks the saves panel to go on with the kept game and that cannot be done, because a game is already in play or no game is kept, the panel gets an empty answer, as it does on success. The panel should be given the reason, so that the player isn't left guessing.

In takeRequest, the resumeRequest branch calls vantrell_request_done("") before it has checked anything. Only afterwards does it test saves_.inGame() and saves_.kept(), and if either stands in the way it returns without throwing ResumeChosen. The page therefore gets the same empty message whether the game is resumed or refused. The panel may well not offer the choice in these cases, but the branch guards against both, so it treats them as possible.

The cause is the order: the answer goes out before the outcome is known. I put the two conditions into a small function, whyNotResumed, which gives a reason or an empty string. The branch sends that string and throws only when it is empty, so the message and the decision cannot disagree. Writing the reason on the console instead would disturb the screen and the line being typed, and vantrell_request_done already takes a message. The answer must still go out before the throw, since nothing after the throw in this function runs.

With inGame() true, the present lines send "" and return; the new ones send "A game is already being played." and return. With inGame() false and kept() empty, "" becomes "There is no kept game to go on with." With inGame() false and a kept game, both versions send "" and throw ResumeChosen. I test inGame() first because BrowserSaves keeps the game at its last command prompt, so during play the kept game is probably the one being played, and its presence says nothing useful.

A browser test should pin down all three cases: the two messages with the game or menu left where it was, and the empty message followed by the resumed game. BrowserSaves needs no change, as inGame() and kept() are both const and public. It still has to be checked that the page shows a non-empty message for this request as it presumably does for an import.

@@ -37,6 +37,14 @@
 // What the saves panel asks of the game, taken while the game waits for a key.
 constexpr int resumeRequest = 0;  // otherwise the slot a file is imported into
 
+// Why the kept game cannot go on now, for the saves panel to say; empty when it can.
+std::string whyNotResumed(const BrowserSaves& saves) {
+    // Only from the menus: a game in play is never left but by its own ways.
+    if (saves.inGame()) return "A game is already being played.";
+    if (!saves.kept()) return "There is no kept game to go on with.";
+    return "";
+}
+
 class BrowserPage final : public Page {
 public:
     explicit BrowserPage(BrowserSaves& saves) : saves_(saves) {}
@@ -69,9 +77,10 @@
         int length = 0;
         const int request = vantrell_take_request(file.data(), static_cast<int>(file.size()), &length);
         if (request == resumeRequest) {
-            vantrell_request_done("");
-            // Only from the menus: a game in play is never left but by its own ways.
-            if (!saves_.inGame() && saves_.kept()) throw ResumeChosen{};
+            const std::string refusal = whyNotResumed(saves_);
+            // Answered before the throw, which leaves this wait for good.
+            vantrell_request_done(refusal.c_str());
+            if (refusal.empty()) throw ResumeChosen{};
             return;
         }
         if (request < 1 || request > 3) return;
